The login window test that checks which broker core the stored setting produces cannot tell the brokers apart. Its table names an expected core per row, but the checks only ask whether some core exists, so a window that made the wrong broker's core would still pass. A comment there also promises a recorded creation that is not recorded. Each row should fail when the core made is not the one its table entry names. The test about freeing the cores of brokers picked earlier should also confirm that the stored broker's core is made with the window.

The table in StoredSettingsChooseTheBrokerThePageAndTheCore has a core field of type TOpenApiType, so a reader expects each row to check which broker's core the window makes. The checks use that field only to choose between two branches. When it is oatNone there must be no core. For any other value the test asks that CurrentOpenApiCore() is not null and that man.Count() is 1. The values oatQuorel and oatKiwoom are therefore interchangeable as far as the result is concerned.

The cause is in the creator registered for oatKiwoom. It asks the factory for an oatNone core, so the object it returns does not report the type it was registered for. The comment inside it admits this and gives it as the reason why the checks do not ask which core exists. The comment above the registration calls it a core that records its creation, yet the lambda captures nothing and records nothing. The information the test needs is available at the moment the creator runs, and it is thrown away.

Take the row for type 2, which expects oatKiwoom. Suppose the window wrongly makes the oatQuorel core for it. Today CurrentOpenApiCore() is non-null and man.Count() is 1, so the row passes. If the creator counts its calls, the count is 0 where the row wants 1, and the row fails. The row for type 1 has the mirrored problem: a core from the oatKiwoom creator satisfies both present checks, while with counting the count is 1 where the row wants 0.

I count the calls in the creator because the core itself cannot answer the question. Comparing CurrentOpenApiCore()->OpenApiType() with the row's core would work for oatQuorel but fail for a correct oatKiwoom row, since that core is built as oatNone. Looking the core up with man.Find would depend on how the manager keys a core whose own type differs from the requested one, and I do not want the test to rest on that. A counter says directly that this creator was asked.

For the oatQuorel row a zero count is not quite enough, because it only rules out the other creator. That row uses the real core, which can report its type, so I also compare whether the current core is of type oatQuorel with whether the row expects it. Written as a comparison of two booleans, the check also covers the oatKiwoom row: there the current core must not be of type oatQuorel. It makes no claim about what the substitute core reports beyond that.

The count belongs outside the two branches, so that the oatNone rows use it too. For types 0 and 7 the present checks see only the state after construction: Count() is 0 and the current core is null. A core that was made and then freed again would leave the same state. With the count expected to be 0 there, such a detour through the oatKiwoom creator also becomes a failure.

The creator is written out three times: before the loop, again after platform::ResetForTesting() at the end of each turn, and once more in TheLoginFreesTheCoresOfTheBrokersPickedBeforeIt. Adding a counter to each copy would invite them to drift apart, so I move the registration into one fixture method and keep the number in a fixture member. Registering starts the number at 0. That suits the loop, because each turn already ends by registering the creators again, so one row's count cannot leak into the next.

The lambda then captures the fixture through this, which raises a lifetime question. The creator is called only when a core is requested, and that happens while a test body or its window is running, when the member is alive. The comment in the loop says that the reset drops the registered creators, so a stale one should not survive into a later fixture. The int also needs an initial value for tests that never register this creator, and 0 is the natural one.

In the freeing test, the comment says that the stored broker's core is made with the window, but the first check comes only after SelectOpenApi(1), where man.Count() must be 2. That total does not show when the first core was made: a window that made none at construction and two on the selection would also reach 2. Asking for a count of 1 directly after Form() pins down the starting point that the rest of the test relies on. I make it an ASSERT, like the one on the total, because the login that follows proves little if the premise is wrong.

These checks should hold with the program as it stands. The manager keeps at most one core per type, and the existing totals of 1 and 2 leave room for exactly one core from this creator. The comment that says the checks do not ask which core it is becomes false, so it has to go, and the explanation of the oatNone substitute moves to the shared method. The existing checks on the page, the combo box and the totals stay as they are.

@@ -110,6 +110,20 @@
     settings.DataWebSocketPort = server_.Port();
     settings.MemberWebSocketPort = server_.MemberPort();
   }
+  // Registers a creator for the broker of type 2 that counts the cores it makes. The factory is
+  // asked for its oatNone core, so the core does not report that broker as its type, and a test
+  // has to ask the count whether this creator was used.
+  // Must run before the window is made, and again after platform::ResetForTesting(), which drops
+  // the registered creators. Every call starts the count at 0.
+  void RegisterSecondBrokerCreator() {
+    secondBrokerCores_ = 0;
+    RegisterOpenApiCoreCreator(
+        TOpenApiType::oatKiwoom, [this](OpenApi::Types::TOpenApiServerType st) {
+          ++secondBrokerCores_;
+          return OpenApi::Core::Factory::TOpenApiCoreFactory::NewOpenApiCore(TOpenApiType::oatNone,
+                                                                             st);
+        });
+  }
   static std::string ReadScenario() {
     std::string text;
     // A failed read is recorded as a failure but does not stop here. The empty text then makes the
@@ -188,6 +202,9 @@
   // -1 means not finished yet. It differs from both QDialog::Rejected (0) and QDialog::Accepted
   // (1), so a wait cannot be met by the starting value.
   int result_ = -1;
+  // The cores made by the creator of RegisterSecondBrokerCreator() since it was last registered.
+  // Stays 0 in a test that does not register it.
+  int secondBrokerCores_ = 0;
 };
 
 // Runs the rows in one test by tearing everything down and registering it again at the end of each
@@ -200,12 +217,9 @@
     int page;
     TOpenApiType core;  // oatNone: no core
   };
-  // A Kiwoom core that records its creation; the other brokers' cores are not needed here.
-  RegisterOpenApiCoreCreator(TOpenApiType::oatKiwoom, [](OpenApi::Types::TOpenApiServerType st) {
-    // The factory is asked for its oatNone core, so the core does not report Kiwoom as its type.
-    // That is why the checks below ask whether a core exists and not which one it is.
-    return OpenApi::Core::Factory::TOpenApiCoreFactory::NewOpenApiCore(TOpenApiType::oatNone, st);
-  });
+  // The first broker's core is the real one and is known by its type; the second broker's is known
+  // by the count of its creator. Together they tell which core a row's window has made.
+  RegisterSecondBrokerCreator();
   // A known type sits one above its combo index and page: type 2 gives index 1 and page 1. Type 0,
   // no choice yet, and type 7, out of range, both fall back to the first broker on screen but
   // create no core.
@@ -228,7 +242,13 @@
     } else {
       ASSERT_NE(CurrentOpenApiCore(), nullptr);
       EXPECT_EQ(man.Count(), 1);
+      // Compared as a yes or no, since the second broker's core does not report its own type.
+      EXPECT_EQ(CurrentOpenApiCore()->OpenApiType() == TOpenApiType::oatQuorel,
+                c.core == TOpenApiType::oatQuorel);
     }
+    // Asked in every row: where no core is expected, one that was made and freed again would leave
+    // no other trace.
+    EXPECT_EQ(secondBrokerCores_, c.core == TOpenApiType::oatKiwoom ? 1 : 0);
     delete &form;
     // The window is deleted before this reset. The reset takes the server settings and the
     // registered creators with it, so the ports and both creators are set again before the next
@@ -236,10 +256,7 @@
     platform::ResetForTesting();
     PointAtPeers();
     OpenApi::Core::Libs::Quorel::RegisterQuorelCore();
-    RegisterOpenApiCoreCreator(TOpenApiType::oatKiwoom, [](OpenApi::Types::TOpenApiServerType st) {
-      return OpenApi::Core::Factory::TOpenApiCoreFactory::NewOpenApiCore(TOpenApiType::oatNone,
-                                                                         st);
-    });
+    RegisterSecondBrokerCreator();
   }
 }
 
@@ -388,12 +405,13 @@
 TEST_F(LoginFormTest, TheLoginFreesTheCoresOfTheBrokersPickedBeforeIt) {
   // The stored broker's core is made with the window; the user then picks another and logs in.
   // The first core, never logged in, would go on answering the bus's account events.
-  RegisterOpenApiCoreCreator(TOpenApiType::oatKiwoom, [](OpenApi::Types::TOpenApiServerType st) {
-    return OpenApi::Core::Factory::TOpenApiCoreFactory::NewOpenApiCore(TOpenApiType::oatNone, st);
-  });
+  RegisterSecondBrokerCreator();
   MySettings().SetOpenApiType(2);
   MySettings().SetIsQuorelUserIdLogin(true);
   TLoginFormEx& form = Form();
+  // The core to be freed later exists before anything is picked. The count of 2 below could not
+  // show that, as it does not say when each of the two was made.
+  ASSERT_EQ(secondBrokerCores_, 1);
   // Picking another broker adds its core and keeps the first one, hence the count of 2 until a
   // login succeeds.
   form.SelectOpenApi(1);
